The checks on how much of a stream the puzzle reader consumes are thin. The overlong line is tried as the first row only, and the counting buffer cannot tell when the reader asks for a byte after the last one. Please have overlong lines checked in each of the nine rows. Also check that the reader asks for nothing after a one-byte end of row nine or after a Ctrl-Z in row three, and that a read failure at any point before row nine has ended is an access error with no partial grid. Reader behaviour stays as it is.

The contract of ReadPuzzleStream says that it takes at most the first 10 characters of each of the 9 lines and the line ends between them, and that a stream which goes bad during reading gives kFileAccess. The tests around CountingBuffer are where such promises can be measured, because the buffer hands out one byte per underflow() call. I want those measurements to cover more than the few positions they cover now.

The overlong line test feeds 1000000 sevens and expects kFormat with served() at most 10. That pins down the first row and no later one. A reader that bounds its first line but collects a later line in full before judging its length would still pass that test. The bound is promised per line, so the test should put the long line in each row in turn.

For row r the bytes above it are FirstRows(r - 1, "\r\n"), and the limit becomes the size of that text plus 10. With r equal to 1 the text is empty and the limit is still 10, so the present check survives unchanged as the first round of the loop. With r equal to 4 there are 33 bytes above, so the limit is 43. The present lines never build that input. Under the new lines, a reader that swallows the whole fourth line fails with a count above a million.

The second weakness is in the buffer itself. served() returns next_, and next_ moves only when a byte is handed out. When next_ equals bytes_.size(), underflow() throws or returns eof and leaves no trace of the request. A test that wants to say that nothing more was asked for therefore has to leave a spare byte in the data and check the count, as the bound of 9u * 11u - 1u does for the final LF. If the data stops exactly at the byte that ends row nine, the count cannot help.

Take a file whose ninth row ends in a single LF, with CR LF after the eight rows above. That is 88 + 9 + 1 = 98 bytes. A reader that stops there has served() equal to 98, and one that asks once more also has served() equal to 98. Because std::istream normally turns the thrown failure into badbit, a reader that has its nine rows could even ignore it and report success. So I let the buffer remember the request in a flag, ran_out_, which is set before the throw or the eof and exposed through ran_out(). For the first reader it is false, for the second it is true.

I considered counting the extra request in next_ instead, but next_ is also the index into bytes_, and the comment beside underflow() says that it counts exactly what was pulled. Adding a junk byte after each text would work for a bound on served(), but every case would then need its own arithmetic. A separate flag leaves the existing counts alone and states the question directly.

With the flag in place I can check the three single bytes that may end row nine: LF, a lone CR and Ctrl-Z. The CR matters most, since a reader that accepts CR LF is tempted to look for the LF at once. On an interactive stream that look could wait for input nobody sends. I compare the texts as well as ok(), so that the grid is known to be complete and not merely accepted.

Ctrl-Z before the ninth row deserves the same treatment, because the contract says that reading stops there. I use two forms of the third row: "12", which is too short, and the full row, which leaves the fourth row missing. Both must give kFormat. With a buffer that fails at its end, a reader that goes past the mark either reports kFileAccess or sets the flag, so the test notices it in both cases.

Read failures are the remaining part. The test with two rows and "12" covers a failure in the middle of a row. Other positions are just as possible: before the first byte, between CR and LF, or between two rows. In the CR LF text the CR at offset 97 ends row nine, so any prefix of 0 to 97 bytes leaves the reader in need of more. I loop over all of those sizes, which is cheap. At size 33 the failure falls exactly between rows three and four, where an end of file would mean too few lines; the expected error is kAccess. At size 97 all 81 cells have arrived, but the reader still cannot know whether the ninth line is too long, so kAccess is right there too.

Each round of that loop also requires the texts to equal a fresh TCellTexts, since the contract rules out a partial grid. The loops over rows, end bytes and sizes carry a SCOPED_TRACE, so that a failure names its position. The expectations come from the documented contract, and the reader probably meets them already; running the suite still has to confirm that.

@@ -186,6 +186,8 @@
   CountingBuffer(std::string bytes, bool fail_at_end)
       : bytes_(std::move(bytes)), fail_at_end_(fail_at_end) {}
   std::size_t served() const { return next_; }
+  // Whether a byte was asked for after the last one, which served() does not show.
+  bool ran_out() const { return ran_out_; }
 
  protected:
   // The get area holds one byte, so each further byte needs another call here and next_ counts
@@ -193,6 +195,7 @@
   // would mean that the data simply ended.
   int_type underflow() override {
     if (next_ == bytes_.size()) {
+      ran_out_ = true;
       if (fail_at_end_) throw std::ios_base::failure("read failed");
       return traits_type::eof();
     }
@@ -207,16 +210,21 @@
   std::string bytes_;
   bool fail_at_end_;
   std::size_t next_ = 0;
+  bool ran_out_ = false;
   char current_ = 0;
 };
 
 TEST(ReadPuzzleStreamTest, ReadsOnlyTheHeadOfAnOverlongLine) {
-  CountingBuffer buffer(std::string(1000000, '7'), false);
-  std::istream in(&buffer);
-  EXPECT_EQ(ReadPuzzleStream(in).error, kFormat);
-  // Nine cells and one more character prove the line too long; the rest of the million must stay
-  // unread.
-  EXPECT_LE(buffer.served(), 10u);
+  for (int r = 1; r <= 9; ++r) {
+    SCOPED_TRACE("overlong row " + std::to_string(r));
+    const std::string rows_above = FirstRows(r - 1, "\r\n");
+    CountingBuffer buffer(rows_above + std::string(1000000, '7'), false);
+    std::istream in(&buffer);
+    EXPECT_EQ(ReadPuzzleStream(in).error, kFormat);
+    // Nine cells and one more character prove the line too long; the rest of the million must
+    // stay unread.
+    EXPECT_LE(buffer.served(), rows_above.size() + 10u);
+  }
 }
 
 TEST(ReadPuzzleStreamTest, ReadsNothingAfterTheNinthRow) {
@@ -229,6 +237,43 @@
   EXPECT_LE(buffer.served(), 9u * 11u - 1u);
 }
 
+TEST(ReadPuzzleStreamTest, AsksForNothingAfterAOneByteEndOfRowNine) {
+  // The data stops at the byte that ends row nine, so any further request runs the buffer out.
+  for (const char end : {'\n', '\r', '\x1a'}) {
+    SCOPED_TRACE("row nine ended by byte " + std::to_string(int{end}));
+    CountingBuffer buffer(FirstRows(8, "\r\n") + kPuzzleRows[8] + end, true);
+    std::istream in(&buffer);
+    const TPuzzleReadResult result = ReadPuzzleStream(in);
+    EXPECT_TRUE(result.ok()) << result.ErrorText();
+    EXPECT_EQ(result.texts, TextsFromRows(kPuzzleRows));
+    EXPECT_FALSE(buffer.ran_out());
+  }
+}
+
+TEST(ReadPuzzleStreamTest, AsksForNothingAfterCtrlZ) {
+  // The mark leaves row three short, or row three whole and row four missing.
+  for (const std::string& row : {std::string("12"), kPuzzleRows[2]}) {
+    SCOPED_TRACE("row three is '" + row + "'");
+    CountingBuffer buffer(FirstRows(2, "\r\n") + row + "\x1a", true);
+    std::istream in(&buffer);
+    EXPECT_EQ(ReadPuzzleStream(in).error, kFormat);
+    EXPECT_FALSE(buffer.ran_out());
+  }
+}
+
+TEST(ReadPuzzleStreamTest, ReadFailureBeforeTheEndOfRowNineIsAnAccessError) {
+  const std::string file = Join(kPuzzleRows, "\r\n");
+  // The CR at offset 97 ends row nine, so with 97 bytes or fewer the reader still needs more.
+  for (std::size_t size = 0; size <= 97; ++size) {
+    SCOPED_TRACE("failure after " + std::to_string(size) + " bytes");
+    CountingBuffer buffer(file.substr(0, size), true);
+    std::istream in(&buffer);
+    const TPuzzleReadResult result = ReadPuzzleStream(in);
+    EXPECT_EQ(result.error, kAccess) << result.ErrorText();
+    EXPECT_EQ(result.texts, TCellTexts{}) << "a partial grid was delivered";
+  }
+}
+
 TEST(ReadPuzzleStreamTest, ReadFailureIsAnAccessErrorNotAFormatError) {
   // The failure comes after two rows and "12"; an end of file at that point would leave a short
   // third row and so a format error.
